The printed Answers report starts new pages far too early, as if each line of answers took as much room as the whole question. Long lists waste paper, and short forms get almost one line per page. Pages should fill up to the form length.

PrintAnswers puts two entries on a line, but it decides on a page break with LinesNeeded(q, b.choiceLines, true), which is the room the whole question takes when it is printed with its choices and answer. The listing writes none of that, only one line for each pair. StartsNewPage adds this figure to p.lineCount, so the page counts as full while much of it is still empty.

Take a question for which LinesNeeded gives 14 and a form length of 66. With 53 lines written, the total is 67, which is more than 66, so a new page starts although 13 lines are free. With the real need of 1, the total is 54 and the line stays. A form length of 10 is worse: with 5 lines written, the total is 19 and the page breaks at once. Counting one line gives 6, and the page breaks only once 10 lines are written, when the total becomes 11.

I want the break decided where the finished line is written, so a small helper asks StartsNewPage for one line and then calls WriteLine. It passes true for last because that selects the comparison total > FormLength(), which lets a line land exactly on the final line of the form. Passing false would give up that line. Changing LinesNeeded itself would be wrong, since unit tests pin its values and they are right for a printed question. Moving the check from the first entry to the write does not reorder output, because nothing is written between the two entries of a pair. The abort test stays before the first entry, so a started line is still completed, also when the odd last question stands alone.

A test should print enough answers on a short form to cross a page and pin that the line reaching the form length stays, while the next one opens a new page. It still has to be checked that WriteLine does no page break of its own that would clash at exactly that line.

@@ -81,6 +81,13 @@
   return last ? total > FormLength() : total >= FormLength();
 }
 
+// One line of the answers, on a new page when this one is full.  It needs only itself, not the room
+// of the questions it stands for, and may take the last line of the form as the last question may.
+void AnswersLine(PrintTarget& p, std::string_view s) {
+  if (StartsNewPage(p, 1, true)) NewPage(p);
+  WriteLine(p, s);
+}
+
 // Calls `fn(last)` for every question of the bank in order, current and with
 // its choice lines loaded, until it returns false; then the question that was
 // current is current again.
@@ -202,13 +209,11 @@
   Text<40> line;
   bool second = false;
   EachQuestion(b, [&](bool last) {
-    const QuestionRecord& q = b.slots[b.currentSlot];
-    Lettering l = LetterChoices(b.choiceLines, StoredAnswer(q));
+    Lettering l = LetterChoices(b.choiceLines, StoredAnswer(b.slots[b.currentSlot]));
     if (!second) {
       // Abort is tested only before the first entry of a pair, so a started line is still
       // completed and written.
       if (p.abort) return false;
-      if (StartsNewPage(p, LinesNeeded(q, b.choiceLines, true), true)) NewPage(p);
       line = AnswerEntry(b.currentNumber, l.answer);
     } else {
       line += "    ";
@@ -216,7 +221,7 @@
     }
     if (second || last) {
       if (!second) line += "    ";
-      WriteLine(p, line);
+      AnswersLine(p, line);
     }
     second = !second;
     return true;
